A disk spool records how far sending has got only after 1024 pops, at a full sync, or when it runs empty. A backlog that drains slowly can therefore go a long time without saving its position, and a killed process then sends up to 1023 messages again. The periodic `SyncIfDue` call should also save the position once unsaved pops are as old as the fsync interval.

`Pop` moves `head_seq_` forward in memory and, unless the spool has run empty, calls `WritePosition` only when `pops_since_pos_` reaches `kPositionEvery`, which the comment gives as every 1024th pop. `SyncIfDue` looks only at `dirty_` and `dirty_since_`, so it flushes message data and never touches the position. The bound on repeated messages is thus a count with no time attached. A spool that drains at a few messages per second and never empties can run for minutes with a stale position, and a kill in that period hands all those messages out again.

The fsync interval already says how much recent work the user accepts losing, so I use it for the position too. `Pop` notes the time when it makes the first unsaved pop, and `SyncIfDue` calls `WritePosition` once that time is at least `fsync_` in the past. Counting from the oldest unsaved pop matches how `dirty_since_` works, so a steady stream of pops cannot keep postponing the save. Simply lowering `kPositionEvery` would cost more writes during a fast drain and would still put no time limit on a slow one. Checking the age inside `Pop` would miss the case where popping stops altogether, whereas `BufferedMQ` already calls `SyncIfDue` on its backlog.

Take an interval of one millisecond, ten messages pushed into a new spool, and numbers 0 to 3 popped. After a short sleep and a `SyncIfDue`, the present code has counted four pops and written nothing, so `ReadSpool` on the still open directory returns all ten messages. With the change the position becomes 4 and `ReadSpool` returns six. With an interval of one hour, the same steps still return ten, because the oldest unsaved pop is not old enough yet.

The data flush and the position save need separate conditions, because a spool that is only draining has pops to record but no dirty data. When both are due, the data goes first, which is the order `Sync` uses. With nothing pending, `SyncIfDue` returns before it reads the clock. An interval of zero makes any unsaved pop due at once, so each `SyncIfDue` that follows a pop writes the position. That seems right for someone who asked for every record to be forced, and it is one small write without a flush. The save at 1024 pops stays, so a very long interval does not weaken the existing limit. `Pop` reads the clock only for the first pop after a save, so a fast drain pays almost nothing.

The comments on `Pop` and `SyncIfDue` have to mention the new save. A test should pin both examples above while the spool is still open, since closing it probably saves the position anyway and would hide the difference. It should make no push between the pops and the `SyncIfDue` under test, and ideally flush the data beforehand, so that it proves the position is saved even when `dirty_` is false.

@@ -430,8 +430,9 @@
     return &*current_;
   }
 
-  // The position is saved at the latest on every 1024th pop, so after a kill up to 1023 messages
-  // already popped can be handed out again.
+  // The position is saved at the latest on every 1024th pop, and earlier by SyncIfDue once the
+  // oldest unsaved pop has reached the fsync interval. After a kill the messages popped since the
+  // last save, at most 1023, can be handed out again.
   void Pop(uint64_t seq) override {
     if (empty() || seq != head_seq_) return;
     ++head_seq_;
@@ -440,15 +441,22 @@
       return;
     }
     if (segments_.size() > 1 && head_seq_ >= segments_[1].first) RemoveHeadSegment();
+    // Only the first pop after a save reads the clock.
+    if (pops_since_pos_ == 0) popped_since_ = std::chrono::steady_clock::now();
     if (++pops_since_pos_ >= kPositionEvery) WritePosition();
   }
 
   uint64_t bytes() const override { return bytes_; }
 
-  // The age counts from the oldest unflushed write, so a steady stream of pushes cannot put the
-  // flush off.
+  // The ages count from the oldest unflushed write and the oldest unsaved pop, so a steady stream
+  // of pushes or pops cannot put the flush or the save off. The two are judged apart: a spool that
+  // only drains has a position to save but no data to flush. With an interval of zero any unsaved
+  // pop is due at once.
   void SyncIfDue() override {
-    if (dirty_ && std::chrono::steady_clock::now() - dirty_since_ >= fsync_) SyncData();
+    if (!dirty_ && pops_since_pos_ == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (dirty_ && now - dirty_since_ >= fsync_) SyncData();
+    if (pops_since_pos_ > 0 && now - popped_since_ >= fsync_) WritePosition();
   }
   void Sync() override {
     SyncData();
@@ -560,7 +568,8 @@
   uint64_t read_next_ = 0;          // the number of the record the reader is at
   std::optional<Message> current_;  // the message read last (a copy: it outlives its segment)
   uint64_t current_seq_ = 0;
-  uint64_t pops_since_pos_ = 0;
+  uint64_t pops_since_pos_ = 0;                          // pops the position file does not show yet
+  std::chrono::steady_clock::time_point popped_since_;  // the first of them; unused when there are none
 };
 
 }  // namespace
